The byte readers in the WebAssembly object writer tests do not cope with a module that ends too early. A name or block whose length runs beyond the data is shortened silently, and the next such read starts outside the buffer. A relocation list or symbol table that runs out before its count is reached is filled up with zero entries that look real. A truncated object can therefore pass unnoticed or crash the test program. Reading should stop at the end of the data, and a cut module, symbol table or relocation list should fail the test with a clear message.

The tests judge the object writer mainly through what tcursor and the functions built on it decode, so those readers have to be trustworthy when the writer is wrong. At present they are reliable only for well-formed bytes. name() and take() clamp the end of the range they copy, but they then add the full requested length to at. The comment on the field even says that at may pass end, and that done() compares with >= for this reason.

The trouble starts with the next read. Take the three bytes 05 'a' 'b'. The first name() reads the length 5, returns "ab" and leaves at at 6 while end is 3. A second name() gets 0 from byte(), so its length is 0, and it builds a string from begin() + 6 to the clamped position begin() + 3. That range runs backwards and begins outside the vector, which is undefined behaviour. take() has the same flaw. Both also compute at plus the length before comparing, so a garbage length near the top of std::size_t can wrap around and defeat the clamp.

The second weakness is silence. byte() yields 0 at the end, and nothing records that it had to. In reloc_entries() the loop trusts count completely. With the payload 03 02 00 05 01, the target is 3, the count is 2, and only one entry follows. The present loop returns two entries, and the second one has type 0, offset 0 and index 0, which is a perfectly plausible function relocation. A corrupt count in the billions would keep appending such entries until memory runs out. The entry loop of symbol_table() has the same shape.

I want one place that knows the data was too short, so tcursor gets a flag, cut, which is set whenever a read asks for more than is left. The reads also keep at no further than end. Throwing from the cursor would be an alternative, but an exception ends the test at once and loses the other expectations. A flag lets each decoding function report in its own terms, and the tests that use a bare tcursor keep compiling as they are.

take() becomes the only function that copies bytes. It compares count with end - at, which cannot overflow as long as at does not exceed end, and shortens count when it is too large. name() then simply reads its length and calls take(). The constructor has to respect the same invariant: parse_module() starts at 8, and for an empty file that would put at beyond end, so the start is clamped as well. Such a file still gives an empty list of sections.

The LEB128 loops need a small change too. They stop on !done(), so a number whose last available byte still has its continuation bit ends quietly. If the loop condition looks at the continuation bit alone, the next byte() returns 0, which ends the loop, and sets cut. The single byte 91 still decodes to 17 through uleb(), but now the cursor knows that the number is incomplete. For sleb() the value of such a cut number can differ, because the sign is then taken from the substituted 0. That does no harm, since the number was meaningless anyway and is now marked.

parse_module() needs only one new expectation after it takes the payload. A section size that reaches beyond the file makes take() set cut. If a custom section's name runs past the section's own end, end - c.at wraps to a huge value, which is again more than what is left, so the same check catches it. In symbol_table(), a skipped subsection goes through take() instead of an assignment to c.at, so that a size beyond the payload is noticed there as well.

Both entry loops stop as soon as the cursor is cut, before the half-read entry is stored, and the failure message says how many entries were complete. I use EXPECT_FALSE rather than a fatal assertion because these functions return values, and a fatal assertion works only in a function returning void. For the relocation payload above, the result is then one entry and one failure, instead of two entries and no complaint.

For complete modules the decoded values stay the same, because a read that fits takes the same bytes as before. The new expectations do assume that the writer's sections, symbol tables and relocation lists are complete. That is probably so, since the existing tests already look up names, indices and offsets in them.

The readers deserve a test of their own, with bytes written by hand. It should pin the shortened name and the empty reads after it, the open number, and one failure each for a cut section, symbol table and relocation list. The failures have to be expected ones, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it passes only if the statement produces a single non-fatal failure that contains the given text.

@@ -5,6 +5,7 @@
 
 #include "objects/ogwasm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,18 +38,22 @@
   // A reference, not a copy: the vector has to outlive the cursor. The tests bind it to the
   // payload of a section held in their local list of sections, which lives to the end of the test.
   const tbytes& bytes;
-  // May pass end: name() and take() add the full length even when they cut what they return, so
-  // done() compares with >= rather than ==.
+  // No read moves it past end: one that asks for more stops there and sets cut.
   std::size_t at = 0;
   std::size_t end;
+  bool cut = false;
   // The default upper bound is clamped to the vector's size, so leaving it out means reading to
   // the last byte. A start beyond a short or empty vector makes done() true at once.
   explicit tcursor(const tbytes& b, std::size_t from = 0, std::size_t to = SIZE_MAX)
-      : bytes(b), at(from), end(std::min(to, b.size())) {}
+      : bytes(b), at(std::min({from, to, b.size()})), end(std::min(to, b.size())) {}
   bool done() const { return at >= end; }
-  // At the end this yields 0 without moving. As 0 has no continuation bit, a number cut off by the
-  // end stops there instead of looping.
-  uint8_t byte() { return at < end ? bytes[at++] : 0; }
+  // At the end this sets cut and yields 0 without moving. As 0 has no continuation bit, a number
+  // cut off by the end stops there instead of looping.
+  uint8_t byte() {
+    if (at < end) return bytes[at++];
+    cut = true;
+    return 0;
+  }
   // Unsigned LEB128: seven bits a byte, the lowest group first, the top bit set while more follow.
   // Padding does no harm: 91 80 80 80 00 gives 0x11 and four groups of zero, so 17.
   uint64_t uleb() {
@@ -59,7 +64,7 @@
       b = byte();
       value |= static_cast<uint64_t>(b & 0x7F) << shift;
       shift += 7;
-    } while ((b & 0x80) != 0 && !done());
+    } while ((b & 0x80) != 0);
     return value;
   }
   // Signed LEB128, gathered as in uleb() and then sign-extended from bit 6 of the last byte. A
@@ -72,26 +77,26 @@
       b = byte();
       value |= static_cast<int64_t>(b & 0x7F) << shift;
       shift += 7;
-    } while ((b & 0x80) != 0 && !done());
+    } while ((b & 0x80) != 0);
     // A ten-byte number brings shift to 70 and has already filled all 64 bits; shifting by 64 or
     // more would be undefined, hence the bound.
     if (shift < 64 && (b & 0x40) != 0) value |= -(int64_t{1} << shift);
     return value;
   }
-  // A length in LEB128, then that many bytes. Needs at to be no further than end on entry; a
-  // length that reaches beyond end gives a shortened text and leaves the cursor done.
+  // A length in LEB128, then that many bytes, shortened at the end as by take().
   std::string name() {
-    const auto length = static_cast<std::size_t>(uleb());
-    std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + length, end)));
-    at += length;
-    return text;
-  }
+    const tbytes text = take(static_cast<std::size_t>(uleb()));
+    return std::string(text.begin(), text.end());
+  }
+  // The next count bytes, or those that are left, with cut set, when there are fewer.
   tbytes take(std::size_t count) {
-    tbytes result(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + count, end)));
+    if (count > end - at) {
+      cut = true;
+      count = end - at;
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
     at += count;
-    return result;
+    return tbytes(first, first + static_cast<std::ptrdiff_t>(count));
   }
 };
 
@@ -121,7 +126,10 @@
     const std::size_t end = c.at + size;
     if (s.id == 0) s.name = c.name();
     s.payload_start = c.at;
+    // A name that passes the section's end makes the difference wrap to a huge count, which take()
+    // notes as cut just like a section that passes the end of the file.
     s.payload = c.take(end - c.at);
+    EXPECT_FALSE(c.cut) << "section " << sections.size() << " is cut off";
     sections.push_back(s);
   }
   return sections;
@@ -171,11 +179,10 @@
   while (!c.done()) {
     const uint8_t code = c.byte();
     const auto size = static_cast<std::size_t>(c.uleb());
-    const std::size_t end = c.at + size;
     // Subsection 8 is the symbol table. Others are skipped by their size, so their contents need
     // not be understood.
     if (code != 8) {
-      c.at = end;
+      c.take(size);
       continue;
     }
     const uint64_t count = c.uleb();
@@ -220,9 +227,11 @@
           e.size = c.uleb();
           break;
       }
+      if (c.cut) break;
       result.push_back(e);
     }
   }
+  EXPECT_FALSE(c.cut) << "linking section is cut off after " << result.size() << " symbols";
   return result;
 }
 
@@ -258,9 +267,40 @@
     // carry an addend. Index relocations such as 0, 2, 7 and 10 do not, and reading one there
     // would swallow the next entry's type.
     if (e.type == 3 || e.type == 4 || e.type == 5 || e.type == 8 || e.type == 9) e.addend = c.sleb();
+    if (c.cut) break;
     result.push_back(e);
   }
+  EXPECT_FALSE(c.cut) << section.name << " is cut off after " << result.size() << " of " << count
+                      << " entries";
   return {target, result};
+}
+
+// The readers themselves, over bytes that end too early.
+TEST(WasmModuleReaderTest, BytesThatEndTooEarlyAreReported) {
+  const tbytes short_name{0x05, 'a', 'b'};
+  tcursor c(short_name);
+  EXPECT_EQ(c.name(), "ab");
+  EXPECT_TRUE(c.cut);
+  EXPECT_EQ(c.name(), "");
+  EXPECT_TRUE(c.take(4).empty());
+  EXPECT_EQ(c.at, 3u);
+  // The continuation bit promises a byte that is not there.
+  const tbytes open_number{0x91};
+  tcursor number(open_number);
+  EXPECT_EQ(number.uleb(), 17u);
+  EXPECT_TRUE(number.cut);
+
+  // A Type section of four bytes with just one of them in the file.
+  const tbytes file{0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(parse_module(file).size(), 1u), "is cut off");
+  // Two symbols and two relocations by their counts, one of each in the bytes.
+  tsection section{};
+  section.name = "linking";
+  section.payload = {0x02, 0x08, 0x04, 0x02, 0x03, 0x02, 0x04};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(symbol_table({section}).size(), 1u), "after 1 symbols");
+  section.name = "reloc.CODE";
+  section.payload = {0x03, 0x02, 0x00, 0x05, 0x01};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reloc_entries(section).second.size(), 1u), "after 1 of 2");
 }
 
 // Sets up a wasm32 target with section-wise smart linking, fresh assembler data, message capture
